The two fill benchmarks repeat their setup. Each has its own check that the input files loaded, with the same skip message typed out twice, and each makes its own default search parameters. The fixture also spells out the data directory prefix separately for the dictionary and for the grid. If one copy changes and the other does not, the two benchmarks can skip with different texts or measure under different settings without anyone noticing. Please state each of these things once. Benchmark names, the skip message, the files loaded, the seeds and the measured work must stay as they are.

Both benchmark functions open with the same steps. They fetch the fixture through Shared(), test f.ok, call SkipWithError with the text "data/mid_143.dic or bench/grids/g10x13.ktd missing", and return. Then each default-constructs a kq::SearchParameters. Inside the fixture, the expression std::string(KQ_SOURCE_DATA_DIR) is written once for the dictionary path and once for the grid path.

The cause of the first repetition is that Shared() hands out the fixture whether or not it loaded, so testing ok is left to every caller. A further benchmark in this file would need a third copy of the check, and one that forgot it would run on a dictionary or a model that may be empty. It is safer if the function that gives access to the fixture also decides whether the fixture is usable.

I therefore replace Shared() with SharedOrSkip, which takes the benchmark::State. It keeps the function-local static, so the fixture is still built once, by whichever benchmark asks first. When ok is false it calls SkipWithError with the same text and answers nullptr; otherwise it answers the address of the fixture. Each benchmark then needs only a null check and a return. The return has to stay in the benchmark function, because a helper cannot leave its caller.

A pointer result means that the uses of f in both functions become f->. I could bind a reference after the null check and leave those uses alone, but that gives two names to one object in each function just to save a few characters. I also considered the benchmark library's fixture classes. They would probably change the registered names, and anyone comparing results over time relies on BM_FillG10x13 and BM_LookupOneSlot staying as they are.

The search parameters belong in the fixture for a similar reason. Both functions create a default object and never modify it, and the comment on the fill benchmark already calls these the start parameters. FillContext and LookupContext both hold the parameters as a const reference, so neither benchmark can change them for the other through its context. With a single member, both benchmarks search under the same settings by construction. The fixture's comment has to mention the parameters as well, since it describes only the list and the grid today.

The rotation counter and the random source look like candidates for the same move, but they are not. Both contexts take them by non-const reference, and the search advances them. The fill benchmark creates them afresh in every iteration, with seed 3, precisely so that each attempt is the same search. The lookup benchmark uses seed 1 and lets them run on across its iterations. Sharing them would make one benchmark's results depend on whether the other ran first, so they stay local.

For the paths I add a small function, DataPath, which puts the data directory and a slash in front of a relative name. Suppose KQ_SOURCE_DATA_DIR is "/src/data". The present expressions give "/src/data/mid_143.dic" and "/src/data/../bench/grids/g10x13.ktd". DataPath("mid_143.dic") and DataPath("../bench/grids/g10x13.ktd") give exactly those two strings. The two load calls are still joined by &&, so the grid is still not read when the dictionary fails to load.

The failing case deserves the same check. Suppose the dictionary file is absent, so that ok is false. Today BM_FillG10x13 marks its own state as skipped with the message and returns before its loop, and BM_LookupOneSlot does the same with its own state. With SharedOrSkip, the first call builds the fixture, finds ok false, and marks the state it was given. The second call finds the same static object and marks the second state. Both still skip with the same text, and neither reaches its loop.

The measured regions need care, because a benchmark whose timed work shifts is no longer comparable with earlier numbers. The fill loop still creates its rotation, random source, clock, keys, state, engine and grid inside the iteration, and the lookup loop still reads the slot, fills the query and calls LookupCandidates. The parameters are constructed outside both loops today, and they still are when they live in the fixture. All that differs inside the loops is that some members are reached through a pointer, which is negligible next to a fill or a lookup.

I deliberately leave the fill loop body where it is. Moving one whole attempt into a function of its own would shorten BM_FillG10x13, but that body occurs only once, so the move would remove no repetition. It would also make it harder to see at a glance what is timed. The query preparation in the lookup loop is left in place for the same reason.

No unit test fits here, since the file is itself a measuring program. What I would confirm by running it is that both benchmarks still appear under their present names and that the visits counter of the fill is the same number as before. That counter is a good witness, because seed 3 and the standing clock make the search repeatable, so a changed parameter or input file would probably show up there. I would also run it once with the dictionary moved away, to see both benchmarks skip with the message.

@@ -14,59 +14,66 @@
 
 namespace {
 
-// The German list of the fill benchmark scripts and their 10x13 grid, loaded once.
+// The path of an input file whose name is given relative to the data directory.
+std::string DataPath(const std::string& name) {
+  return std::string(KQ_SOURCE_DATA_DIR) + "/" + name;
+}
+
+// The German list of the fill benchmark scripts and their 10x13 grid, loaded once, and the
+// start parameters that both benchmarks search with.
 struct Fixture {
   kq::RecordingPrompter prompter;
   kq::Alphabet alphabet;
   std::shared_ptr<kq::BogPoint> dictionary;
   kq::Samling model;
   kq::Walk walk;
+  kq::SearchParameters parameters;
   bool ok = false;
 
   Fixture() {
     alphabet.SetLanguage(kq::lang::kGerman, prompter);
     dictionary = std::make_shared<kq::BogPoint>(110000);
-    ok = kq::LoadDictionary(*dictionary, std::string(KQ_SOURCE_DATA_DIR) + "/mid_143.dic", alphabet,
-                            prompter) &&
-         kq::ReadModelFile(std::string(KQ_SOURCE_DATA_DIR) + "/../bench/grids/g10x13.ktd", model,
-                           alphabet, prompter);
+    ok = kq::LoadDictionary(*dictionary, DataPath("mid_143.dic"), alphabet, prompter) &&
+         kq::ReadModelFile(DataPath("../bench/grids/g10x13.ktd"), model, alphabet, prompter);
     kq::AutoWalk(model, walk, prompter);
   }
 };
 
-Fixture& Shared() {
+// The fixture both benchmarks share. When one of its files could not be loaded, marks the
+// benchmark as skipped and answers nullptr.
+Fixture* SharedOrSkip(benchmark::State& state) {
   static Fixture fixture;  // read-only after construction
-  return fixture;
+  if (!fixture.ok) {
+    state.SkipWithError("data/mid_143.dic or bench/grids/g10x13.ktd missing");
+    return nullptr;
+  }
+  return &fixture;
 }
 
 // One attempt from seed 3 with the start parameters and a clock that stands still (no timed
 // back-jumps): the same search every time. Reports the stop visits of the attempt and stop
 // visits per second.
 void BM_FillG10x13(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.ok) {
-    state.SkipWithError("data/mid_143.dic or bench/grids/g10x13.ktd missing");
-    return;
-  }
-  kq::SearchParameters parameters;
+  Fixture* f = SharedOrSkip(state);
+  if (f == nullptr) return;
   uint64_t visits = 0;
   for (auto _ : state) {
     uint32_t rotation = kq::kInitialRotation;
     kq::Random random(3);
     kq::FakeClock clock;
     kq::NoKeys keys;
-    const kq::FillContext context{.dictionary = f.dictionary,
-                                  .alphabet = f.alphabet,
-                                  .walk = f.walk,
-                                  .parameters = parameters,
+    const kq::FillContext context{.dictionary = f->dictionary,
+                                  .alphabet = f->alphabet,
+                                  .walk = f->walk,
+                                  .parameters = f->parameters,
                                   .rotation = rotation,
                                   .random = random,
                                   .clock = clock,
                                   .keys = keys,
-                                  .prompter = f.prompter};
+                                  .prompter = f->prompter};
     kq::FillState fill_state;
     kq::FillEngine engine(context, fill_state);
-    kq::Simpelarr grid = kq::ProjectWithoutLetters(f.model);
+    kq::Simpelarr grid = kq::ProjectWithoutLetters(f->model);
     benchmark::DoNotOptimize(engine.Fill(grid, true));
     visits += fill_state.visits;
   }
@@ -77,29 +84,25 @@
 
 // The lookup of the grid's top across word with its first letter given.
 void BM_LookupOneSlot(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.ok) {
-    state.SkipWithError("data/mid_143.dic or bench/grids/g10x13.ktd missing");
-    return;
-  }
-  kq::SearchParameters parameters;
+  Fixture* f = SharedOrSkip(state);
+  if (f == nullptr) return;
   uint32_t rotation = kq::kInitialRotation;
   kq::Random random(1);
-  kq::Simpelarr grid = kq::ProjectWithoutLetters(f.model);
+  kq::Simpelarr grid = kq::ProjectWithoutLetters(f->model);
   grid.BuildSlots();
-  kq::EtOrd* slot = grid.FindSlot(0, 1, kq::OrdBase::kAcross, f.prompter);
+  kq::EtOrd* slot = grid.FindSlot(0, 1, kq::OrdBase::kAcross, f->prompter);
   slot->text[0] = 'S';
-  grid.WriteSlot(*slot, f.prompter);
+  grid.WriteSlot(*slot, f->prompter);
   kq::DB_Klasse query;
   kq::GrepPak package;
-  const kq::LookupContext context{*f.dictionary, f.alphabet, parameters, rotation, random};
+  const kq::LookupContext context{*f->dictionary, f->alphabet, f->parameters, rotation, random};
   for (auto _ : state) {
     grid.ReadSlot(*slot);
     query.slot = slot;
     query.length = slot->len;
     std::snprintf(query.pattern, sizeof query.pattern, "%.27s", slot->text);
     for (int i = 0; i < slot->len; ++i)
-      kq::DescribeCrossing(grid, query, kq::OrdBase::kDown, i, slot->x + i, slot->y, f.prompter);
+      kq::DescribeCrossing(grid, query, kq::OrdBase::kDown, i, slot->x + i, slot->y, f->prompter);
     benchmark::DoNotOptimize(kq::LookupCandidates(query, package, context));
   }
 }
